The replay session tests run every trace with the same fixed options, so nothing in them covers a turned frame, a monitor chosen up front, or the callback after each timed directive. Please cover these. A half-turned frame should give the same events as the matching untouched one. A tap should land on the primary monitor by default, on the chosen one when there is a choice, and follow `choose` lines. The malformed-line test should also prove that the frames before the bad line were really played, because its present checks would pass even if none were.

The `replay` helper takes only a trace and builds its own `ReplayOptions`, filling in the two output streams and `makeReplayRouter`. Whatever else a replay can be asked to do stays at its default, because a test has no way to pass it in. The orientation, the initially chosen display and the `afterDirective` callback all change what a replay does or reports, and a regression in how they are passed on would go unnoticed here.

The malformed-line test has a related weakness. It feeds six good frames, at 100 to 150 ms, and then a broken line. It checks that the error starts with "line 7:", that the events are empty and that no reset is logged. Those checks would hold just as well if the replay rejected the whole trace before playing a single frame. The test name promises that the replay stops where the bad line is, so the frames before that line should be observed too. `afterDirective` is called after each timed directive has been played, which makes it the natural witness, and `outcome.directives` should agree with it.

I give `replay` a second parameter, `ReplayOptions options = {}`, taken by value. The helper then overwrites the streams and the sink as it does now, so a call with only a trace, like the determinism check just before the malformed-line test, behaves as before. The alternative is to build streams and options by hand in each new test, but that repeats the setup the helper exists to hide. Separate helper parameters for orientation and display would grow with every option, whereas the options struct already names them.

For the orientation I compare two whole replays instead of only looking for one coordinate. Device positions run from 0 to 32767 on both axes, and orienting them is exact, so a half turn takes (22767, 0) to (10000, 32767). On the display at 100 0 with size 3276.7 by 1000, that is the point (1100, 1000). If the same trace goes through the present helper, the touch stays at (22767, 0) and maps to roughly (2376.7, 0). With the half turn passed in, its click belongs at (1100, 1000), and its event text should equal that of an unturned tap at (10000, 32767). The equality also covers times and event types, and the explicit location check keeps two empty outputs from counting as a match. The unturned replay runs second, so it also shows that the turn does not carry over into the next replay.

For the monitors I use two of equal size, SIDE at x 100 and MAIN at x 5000, with MAIN marked primary. The same tap then lands at (1100, 1000) on SIDE or (6000, 1000) on MAIN, so the location alone tells which monitor was used. Four replays cover the rules: no choice uses MAIN, `chosenDisplay` set to SIDE uses SIDE, a bare `choose` line returns to MAIN despite that option, and `choose SIDE` moves the frame without any option. The replay with no choice also checks that nothing lands on SIDE, so a mapping that ignored the primary mark could not slip through.

In the malformed-line test the present trace ends in the error, an empty event text and a log without a reset, and that is all the test sees. With the callback it also collects the times 100, 110, 120, 130, 140 and 150, and `outcome.directives` must equal the number collected, which is six. The broken line at 200 must not appear among them. The existing checks stay as they are, since they pin the other half of the behaviour, namely that the pending click never fires and no reset is logged.

The callback captures a local vector by reference, which is safe because the replay has finished by the time the helper returns. These replays run in virtual time, so the expected values do not depend on the speed of the machine. The only new include is `<vector>`, for the collected times, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "replay/ReplayRouter.h"
 #include "replay/ReplaySession.h"
@@ -16,10 +17,10 @@
     std::string events, log;
 };
 
-Replayed replay(const std::string& trace) {
+// The streams and the sink are always the helper's own; the other options are the test's.
+Replayed replay(const std::string& trace, ReplayOptions options = {}) {
     std::istringstream input(trace);
     std::ostringstream events, log;
-    ReplayOptions options;
     options.events = &events;
     options.log = &log;
     options.makeSink = makeReplayRouter;
@@ -51,12 +52,47 @@
     EXPECT_EQ(replay(trace).events, r.events) << "the same trace always gives the same bytes";
 }
 
+TEST(ReplaySession, OrientationTurnsTheFrameOnItsDisplayForThatReplay) {
+    const std::string display = "display 100 0 3276.7 1000\n";
+    ReplayOptions upsideDown;
+    upsideDown.orientation.rotation = DisplayRotation::half;
+    // The same spot of the screen, touched on a frame mounted upside down and on an upright one.
+    const auto turned = replay(display + hold(10, 40, {{1, 22767, 0}}), upsideDown);
+    const auto upright = replay(display + hold(10, 40, {{1, 10000, 32767}}));
+    ASSERT_TRUE(turned.outcome.ok) << turned.outcome.error;
+    EXPECT_NE(turned.events.find(R"("location":[1100.0,1000.0])"), std::string::npos) << turned.events;
+    EXPECT_EQ(turned.events, upright.events);
+}
+
+TEST(ReplaySession, FrameMapsOntoTheChosenMonitorUntilAChooseLineMovesIt) {
+    const std::string monitors = "monitor SIDE 100 0 3276.7 1000\nmonitor MAIN 5000 0 3276.7 1000 primary\n";
+    const std::string tap = hold(10, 40, {{1, 10000, 32767}});
+    const std::string onSide = R"("location":[1100.0,1000.0])", onMain = R"("location":[6000.0,1000.0])";
+    ReplayOptions side;
+    side.chosenDisplay = "SIDE";
+
+    const auto primary = replay(monitors + tap);
+    EXPECT_NE(primary.events.find(onMain), std::string::npos) << primary.outcome.error << primary.events;
+    EXPECT_EQ(primary.events.find(onSide), std::string::npos) << primary.events;
+    const auto chosen = replay(monitors + tap, side);
+    EXPECT_NE(chosen.events.find(onSide), std::string::npos) << chosen.outcome.error << chosen.events;
+    const auto returned = replay(monitors + "choose\n" + tap, side);
+    EXPECT_NE(returned.events.find(onMain), std::string::npos) << returned.outcome.error << returned.events;
+    const auto moved = replay(monitors + "choose SIDE\n" + tap);
+    EXPECT_NE(moved.events.find(onSide), std::string::npos) << moved.outcome.error << moved.events;
+}
+
 TEST(ReplaySession, MalformedLineStopsTheReplayWhereItIs) {
-    const auto r = replay(hold(100, 40, {{1, 16000, 16000}}) + "200 frame 1:7:1\n");
+    std::vector<double> played;
+    ReplayOptions options;
+    options.afterDirective = [&](const TraceDirective& directive) { played.push_back(directive.timeMs); };
+    const auto r = replay(hold(100, 40, {{1, 16000, 16000}}) + "200 frame 1:7:1\n", options);
     EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.outcome.error.rfind("line 7:", 0), 0u) << r.outcome.error;
     EXPECT_EQ(r.events, "") << "the tap's click, due at 230, never fires";
     EXPECT_EQ(occurrences(r.log, "device state reset"), 0u);
+    EXPECT_EQ(played, (std::vector<double>{100, 110, 120, 130, 140, 150})) << "the frames before it are played";
+    EXPECT_EQ(r.outcome.directives, played.size());
 }
 
 }  // namespace
